Mistakes in the sale-side table lists should be reported in terms of those lists. The tables are wide, and their column names vary in letter case and sometimes differ by a single letter. Today a column listed twice in a table under different casing, a listed column that collides with the id or SYNID every company table receives, or a sale table listed twice is accepted silently. It surfaces later, if at all, as a database error. Such a list should be refused when it is built, with a message naming the table and the clashing entries. Correct lists must give exactly the tables they give now.

saleTables() builds its result with plain t.push_back calls, one per table, and nothing looks at what goes in. Each call takes a table name, the store and a hand-typed list of columns, and whatever is typed becomes part of the catalogue. The lists are easy to get wrong. The comment above Sale has to say that CardExpiry and CARDEXPIRE are two columns, and the casing varies from table to table: Sale has Billno, SORD has BillNo and PSLIP has BILLNO. Someone extending one of these tables can easily add a name that is already there in another casing.

The mistake matters because letter case does not separate column names on either engine. SQLite compares column names without case, and the dialect layer folds names to lower case on PostgreSQL. A table listing SCHNAME and SchName therefore asks for the same column twice, and creating it fails with the engine's own wording. On a database that already has the column, the step that adds missing columns probably finds nothing to do, so the mistake could stay hidden until somebody creates a new company. That is a late and unhelpful moment to learn about a typing slip.

There is a second kind of clash. The Table struct documents that company tables get id and SYNID appended unless the table lists its own identity, which rowIdentity expresses. A list that contains either name while rowIdentity is true ends up with two columns of that name, although the list itself shows only one of them. The engine's complaint would be especially puzzling here, because the reader finds a single occurrence in the source. A third, simpler case is the same table pushed twice into the group, which a copied block produces if its name is not changed.

I put the check where the table is added. A small addTable in an anonymous namespace takes the vector and the table, runs the three tests and then moves the table in. The alternative is one loop over t just before the function returns, which would touch fewer lines. I prefer the check at the point of adding, because a table is then never in the result unchecked and the call itself says that adding is more than a push. The call addTable(t, has the same width as t.push_back(, so the aligned continuation lines of the long lists stay as they are.

For the exception I use AppError. A duplicate column currently ends in a DbError, which derives from AppError, so code that already handles a failure to create or open a database should handle this one in the same way. A std::logic_error would describe a programming mistake more strictly, but it could slip past handlers written for AppError. Constructing an AppError also marks an open unit of work as failed. That is the right outcome if the catalogue is first read inside one, since no schema work should be committed from a faulty list.

The message has to let someone find the entry in a long list, so it gives both spellings and their positions, counted from one. Take DELIVERYSCH with a third entry T("SchName"). Under the present lines, saleTables() returns the table with three columns and says nothing. Under the new lines it throws "The table DELIVERYSCH lists one column twice: SCHNAME (column 1) and SchName (column 3)." With I("SynId") as the third entry instead, the present lines again return three columns, while the new ones throw "The table DELIVERYSCH lists SynId (column 3), which is added to every company table by itself."

Some neighbouring cases must keep passing. CardExpiry and CARDEXPIRE differ in their last letter, so a comparison that ignores only letter case keeps them apart. PSLIP has an IID column, which is not id, and names are compared whole rather than by suffix. A table that sets rowIdentity to false skips the id and SYNID test, because the documented rule gives those columns only to tables without an identity of their own. The duplicate test still applies to it. I have also gone through the six lists, and none contains a name twice in any casing, so the function returns what it returns today, in the same order.

The cost is not a concern. For each column the search walks the list from the start, which is quadratic in the number of columns, but the lists are short enough for that to be negligible and the catalogue is probably built once and kept. A hash of folded names would add a container and a second form of each name for no practical gain. The plain search also directly yields the first position, which the message needs.

The check covers only this group. A table name shared with another group's list would have to be caught where companyTables() joins them, and that is a separate concern. A test should pin down that saleTables() does not throw and still yields Sale, SORD, SalR, PerForma, PSLIP and DELIVERYSCH in that order. The refusals cannot be reached from a test through the public function while the lists are correct, because the helper is local to this source. Any test that calls saleTables() will nevertheless fail with the new message as soon as someone introduces one of these clashes.

@@ -1,7 +1,58 @@
 // Company tables of sale-side documents.
 #include "schema/company_tables.h"
 
+#include <utility>
+
+#include "db/app_error.h"
+
 namespace schema {
+
+namespace {
+
+// The place in the table's list of the first column of that name, in any
+// letter case: both engines take such names for one column. The list's size
+// when there is none.
+size_t firstColumnNamed(const Table& table, const QString& name) {
+    size_t i = 0;
+    while (i < table.columns.size() &&
+           table.columns[i].name.compare(name, Qt::CaseInsensitive) != 0)
+        ++i;
+    return i;
+}
+
+// Adds a table to the list. A slip in the lists below is told here by table
+// and column (counted from 1), not by an engine when a database is made.
+void addTable(std::vector<Table>& tables, Table table) {
+    for (const Table& earlier : tables) {
+        if (earlier.name.compare(table.name, Qt::CaseInsensitive) == 0)
+            throw AppError(QStringLiteral("The sale tables list one table twice: %1 and %2.")
+                               .arg(earlier.name, table.name));
+    }
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const size_t first = firstColumnNamed(table, table.columns[i].name);
+        if (first != i)
+            throw AppError(QStringLiteral("The table %1 lists one column twice: "
+                                          "%2 (column %3) and %4 (column %5).")
+                               .arg(table.name, table.columns[first].name)
+                               .arg(first + 1)
+                               .arg(table.columns[i].name)
+                               .arg(i + 1));
+    }
+    // The columns appended to a table without an identity of its own.
+    if (table.rowIdentity) {
+        for (const char* name : {"id", "SYNID"}) {
+            const size_t at = firstColumnNamed(table, QString::fromLatin1(name));
+            if (at < table.columns.size())
+                throw AppError(QStringLiteral("The table %1 lists %2 (column %3), which is added "
+                                              "to every company table by itself.")
+                                   .arg(table.name, table.columns[at].name)
+                                   .arg(at + 1));
+        }
+    }
+    tables.push_back(std::move(table));
+}
+
+}  // namespace
 
 std::vector<Table> saleTables() {
     const Store C = Store::Company;
@@ -10,7 +61,7 @@
     // One sale bill: party, totals, GST, tender split, loyalty points and the credit note
     // set off. Key Billno with SR; lines are Sld rows of kind "S" (and "L").
     // CardExpiry and CARDEXPIRE are two columns.
-    t.push_back({"Sale", C, {T("SR"), T("Billno"), D("Vdate"), T("Acno"), T("Acname", 0), T("SMan"),
+    addTable(t, {"Sale", C, {T("SR"), T("Billno"), D("Vdate"), T("Acno"), T("Acname", 0), T("SMan"),
                              T("Add1", 0), T("Pamt_type"), F("Samt"), F("DiscRate"), F("Discount"),
                              F("TaxAmt"), F("Bamt"), F("RecAmt"), F("BalAmt"), F("DrCr"),
                              T("InvTime"), T("InvUser"), T("Totalrec"), F("Points"),
@@ -31,7 +82,7 @@
                              I0("ChangeNo")}});
 
     // One sale order; its lines are Sld rows of kind "O". Same family as Sale.
-    t.push_back({"SORD", C, {T("Sr"), T("BillNo"), D("VDate"), T("AcNo"), T("AcName", 150),
+    addTable(t, {"SORD", C, {T("Sr"), T("BillNo"), D("VDate"), T("AcNo"), T("AcName", 150),
                              T("SMan"), T("Add1"), T("Pamt_Type"), F("SAmt"), F("DiscRate"),
                              F("Discount"), F("TaxAmt"), F("BAmt"), F("RecAmt"), F("BalAmt"),
                              F("DrCr"), T("InvTime", 12), T("InvUser"), T("TotalRec"), F("Points"),
@@ -50,7 +101,7 @@
 
     // One sale return (credit note); its lines are Sld rows of kind "L".
     // REFNO and REFDATE: the sale bill it returns goods of.
-    t.push_back({"SalR", C, {T("SR"), T("Billno", 10), D("Vdate"), T("Acno"), T("Acname", 150),
+    addTable(t, {"SalR", C, {T("SR"), T("Billno", 10), D("Vdate"), T("Acno"), T("Acname", 150),
                              T("SMan"), T("Add1", 250), T("Pamt_type"), F("Samt"), F("DiscRate"),
                              F("Discount"), F("TaxAmt"), F("Bamt"), F("RecAmt"), F("BalAmt"),
                              F("DrCr"), T("InvTime"), T("InvUser"), T("Totalrec"), F("Points"),
@@ -61,7 +112,7 @@
 
     // One proforma document: SR "S" a proforma sale (lines "M"), "P" a proforma purchase
     // (lines "K").
-    t.push_back({"PerForma", C, {T("SR", 255), T("Billno", 6), D("Vdate"), T("Acno"),
+    addTable(t, {"PerForma", C, {T("SR", 255), T("Billno", 6), D("Vdate"), T("Acno"),
                                  T("Acname", 250), T("Add1", 250), F("Samt"), F("DiscRate"),
                                  F("Discount"), F("TaxAmt"), F("Bamt"), F("RecAmt"), F("BalAmt"),
                                  F("DrCr"), T("InvTime", 12), T("InvUser"), T("REMARK", 250),
@@ -69,7 +120,7 @@
 
     // One packed quantity of a sold line (IID is the Sld row's id), with the courier
     // manifest fields.
-    t.push_back({"PSLIP", C, {T("BILLNO"), T("SR"), T("PONO", 100), D("VDATE"), F("QNTY"),
+    addTable(t, {"PSLIP", C, {T("BILLNO"), T("SR"), T("PONO", 100), D("VDATE"), F("QNTY"),
                               F("FREE"), F("RATE"), F("TOTAL"), T("MOBILE", 150), T("EMAIL", 150),
                               T("CUSTNAME", 150), T("ADD1", 150), T("ADD2", 150), T("ADD3", 150),
                               T("ORDNO", 150), T("ORDBY", 150), T("X", 150), T("Z", 150),
@@ -80,7 +131,7 @@
 
     // Delivery schedule names offered on sale orders. SCHINDEX may not be
     // Null; its default lets an older table gain the column.
-    t.push_back({"DELIVERYSCH", C, {T("SCHNAME"), I0("SCHINDEX")}});
+    addTable(t, {"DELIVERYSCH", C, {T("SCHNAME"), I0("SCHINDEX")}});
 
     return t;
 }
